The TimeSet dialog's source states several rules more than once. The start time and the end time each have their own copy of the code that splits a time into fields and joins the fields back into text. The key filter mixes keys that pass, a key that is swallowed and keys still undecided in one switch, and its comment describes only some of them. Please restructure this so that start and end share the same handling and the key rules read in order. What the dialog shows, accepts and drops must stay exactly as it is.

The dialog has two times on it, and each is three edits in the same order: hours, minutes, seconds. The present code says so only in comments. `ShowRange` splits the start and the end into two `TTimeFields`, flattens both into an array of six texts, and copies that array into the six edits by index. `StartText` and `EndText` then each spell out the same concatenation with `':'`, differing only in which three edits they name.

The cost is that one rule sits in several places. If the separator or the order of the fields ever had to change, `StartText` and `EndText` would have to change together, and the array in `ShowRange` would have to match the order in `Edits` as well. A slip in one of them, such as minutes and seconds swapped for the end only, compiles without complaint and gives a wrong range.

The key filter has a different kind of awkwardness. Its switch has three outcomes: some keys return true, `Qt::Key_Backspace` returns false, and the rest break out to the checks on the typed text. The comment above `PassesFilter` covers only keys that bring no digit, although the function also decides about digits and about characters it drops. A reader has to go through the whole body to learn what the function's answer means.

For the times, I want one function that puts a time into a group of three edits and one that reads a group back as text. `ShowTime` calls `SplitTime` and fills the hours, minutes and seconds edits starting from a given position. `TimeText` joins the three texts from the same position. Two constants, `kStartFields` at 0 and `kEndFields` at 3, say where each group begins in the array that `Edits` returns.

I considered passing three `QLineEdit` pointers to each helper instead of a position. That would avoid the index arithmetic, but `ShowRange`, `StartText` and `EndText` would all have to name the individual edits again, next to the list in `Edits`. Using the array keeps `Edits` as the single place that decides the order. Other code in the program, tests included, already indexes that array, so the order is a contract I must not alter anyway. I lay its initializer out in two rows, one per time, so that the positions can be checked at a glance.

`StartText` and `EndText` stay as member functions, because the class declares them and `Button1Click` calls them. Each becomes a single call to `TimeText`. The helpers themselves need nothing private from the dialog, so they belong in the unnamed namespace and the class declaration does not have to change.

Take a start of 3723000000 µs and an end of 7263000000 µs. Today the six texts are 01, 02, 03, 02, 01, 03, written in that order by the loop. With the new code `ShowTime` at position 0 writes 01, 02 and 03, and `ShowTime` at position 3 writes 02, 01 and 03. Reading back gives "01:02:03" and "02:01:03" in both cases. The text of each edit is still taken as it stands, so a start whose hours edit holds just "1" still gives "1:02:03", and joining adds no padding of its own.

The only ordering difference is that the end time is now split after the start edits are filled, rather than before. `SplitTime` takes just the time and returns three texts, so this should have no effect. The edits themselves are still set in the same sequence, and `FVideoDuration` is still stored first.

For the filter, I move the list of passing keys into its own function, `ActsWithoutTyping`, which answers only yes or no. `PassesFilter` then reads as a sequence: shortcuts and those keys pass, Backspace is swallowed, keys without text pass, and what remains must be one ASCII digit. Its comment can now describe the whole decision.

It is tempting to simplify further and leave the special keys to the text check, but that would change behaviour. Tab normally carries the text "\t", which is not empty and not a digit, so without the list it would be dropped and the user could not move between fields with it. Backspace needs its own check for the opposite reason. Its usual text "\b" would be dropped as a non-digit, but an event for `Qt::Key_Backspace` with empty text would pass through the `isEmpty` check, whereas today it is swallowed whatever its text is.

The order of the checks matters too. Shortcuts have to come before Backspace, because on some platforms Alt+Backspace is probably recognised as undo, and today such a shortcut passes before the switch is reached. Keeping `IsEditingShortcut` as the first condition preserves that. For plain keys the results are the same under both versions: "7" passes, "a" and ":" are dropped, an arrow key with empty text passes, Delete passes and Backspace does not.

The padding when a field loses focus also converts a `std::string` and sets it on an edit, which is exactly what filling a field does. I add a small `SetFieldText` for that and use it in `ShowTime` and in `eventFilter`. The condition on `QEvent::FocusOut` and the call to `PadTimeField` stay, so a field left with "5" still becomes "05". The new helpers use `std::array`, `size_t`, `int64_t` and `std::string` by name, so I include their standard headers directly.

Nothing a caller can notice should change, so the existing GUI tests have to pass as they are. The most useful thing for a test to pin down is a range whose hours, minutes and seconds all differ within a time, such as 01:02:03 for the start, together with a different end. That would expose a wrong offset or a swapped field in either group. For the filter, sending Backspace once with its usual text and once with empty text, and checking that the field keeps its digits both times, would guard the one case where a later simplification could easily go wrong.

@@ -9,6 +9,10 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "dialogs/number_key_filter.h"
 #include "dialogs/option_dialog.h"
@@ -19,12 +23,34 @@
 
 namespace {
 
-// Keys the edits pass on although they bring no digit: moving between fields,
-// the dialog's own Enter and Esc, Delete, and the editing shortcuts.
-bool PassesFilter(const QKeyEvent& key) {
-  // Shortcuts are checked first, so keys such as paste are not dropped as non-digits.
-  if (IsEditingShortcut(key)) return true;
-  switch (key.key()) {
+// The six edits as Edits() returns them, and where each time's hours stand among them;
+// its minutes and seconds follow.
+using TTimeEdits = std::array<QLineEdit*, 6>;
+constexpr size_t kStartFields = 0;
+constexpr size_t kEndFields = 3;
+
+void SetFieldText(QLineEdit& edit, const std::string& text) {
+  edit.setText(QString::fromStdString(text));
+}
+
+// Fills the three edits from `first` on with the fields of `time` (µs).
+void ShowTime(const TTimeEdits& edits, size_t first, int64_t time) {
+  const TTimeFields fields = SplitTime(time);
+  SetFieldText(*edits[first], fields.Hours);
+  SetFieldText(*edits[first + 1], fields.Minutes);
+  SetFieldText(*edits[first + 2], fields.Seconds);
+}
+
+// The three edits from `first` on as one text: 01, 05 and 30 give "01:05:30", with each field
+// taken as it stands in its edit.
+QString TimeText(const TTimeEdits& edits, size_t first) {
+  return edits[first]->text() + ':' + edits[first + 1]->text() + ':' + edits[first + 2]->text();
+}
+
+// Keys that act without typing a character: moving between fields, the dialog's own
+// Enter and Esc, and Delete.
+bool ActsWithoutTyping(int key) {
+  switch (key) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Return:
@@ -32,12 +58,17 @@
     case Qt::Key_Escape:
     case Qt::Key_Delete:
       return true;
-    // Backspace is swallowed here; Delete and typing over a selection can still remove digits.
-    case Qt::Key_Backspace:
+    default:
       return false;
-    default:
-      break;
   }
+}
+
+// Whether an edit gets the key: shortcuts, keys that type nothing, and single digits.
+bool PassesFilter(const QKeyEvent& key) {
+  // Shortcuts are checked first, so keys such as paste are not dropped as non-digits.
+  if (IsEditingShortcut(key) || ActsWithoutTyping(key.key())) return true;
+  // Backspace is swallowed here; Delete and typing over a selection can still remove digits.
+  if (key.key() == Qt::Key_Backspace) return false;
   const QString text = key.text();
   // Keys without a character (arrows, Home, Shift) move the cursor or select.
   if (text.isEmpty()) return true;
@@ -64,17 +95,15 @@
 TForm_time::~TForm_time() { delete FUi; }
 
 std::array<QLineEdit*, 6> TForm_time::Edits() const {
-  return {FUi->SH_EDIT, FUi->SM_EDIT, FUi->SS_EDIT, FUi->EH_EDIT, FUi->EM_EDIT, FUi->ES_EDIT};
+  return {FUi->SH_EDIT, FUi->SM_EDIT, FUi->SS_EDIT,   // from kStartFields
+          FUi->EH_EDIT, FUi->EM_EDIT, FUi->ES_EDIT};  // from kEndFields
 }
 
 void TForm_time::ShowRange(const PlayerState& state) {
   FVideoDuration = state.VideoDuration;
-  const TTimeFields start = SplitTime(state.StartTime);
-  const TTimeFields end = SplitTime(state.EndTime);
-  const std::array<std::string, 6> texts = {start.Hours, start.Minutes, start.Seconds,
-                                            end.Hours,   end.Minutes,   end.Seconds};
-  const auto edits = Edits();
-  for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(QString::fromStdString(texts[i]));
+  const TTimeEdits edits = Edits();
+  ShowTime(edits, kStartFields, state.StartTime);
+  ShowTime(edits, kEndFields, state.EndTime);
 }
 
 int TForm_time::OpenFor(const PlayerState& state, const QWidget* mainWindow) {
@@ -84,14 +113,9 @@
   return exec();
 }
 
-QString TForm_time::StartText() const {
-  // Edits holding 01, 05 and 30 give "01:05:30", with each field taken as it stands in its edit.
-  return FUi->SH_EDIT->text() + ':' + FUi->SM_EDIT->text() + ':' + FUi->SS_EDIT->text();
-}
+QString TForm_time::StartText() const { return TimeText(Edits(), kStartFields); }
 
-QString TForm_time::EndText() const {
-  return FUi->EH_EDIT->text() + ':' + FUi->EM_EDIT->text() + ':' + FUi->ES_EDIT->text();
-}
+QString TForm_time::EndText() const { return TimeText(Edits(), kEndFields); }
 
 void TForm_time::Button1Click() {
   const auto range = CheckTypedRange(StartText().toStdString(), EndText().toStdString(), FVideoDuration);
@@ -116,7 +140,7 @@
     // Returning true swallows the key before the edit sees it.
     if (event->type() == QEvent::KeyPress && !PassesFilter(*static_cast<QKeyEvent*>(event))) return true;
     if (event->type() == QEvent::FocusOut)
-      edit->setText(QString::fromStdString(PadTimeField(edit->text().toStdString())));
+      SetFieldText(*edit, PadTimeField(edit->text().toStdString()));
   }
   // All other objects and events go on to QDialog's own filter.
   return QDialog::eventFilter(watched, event);
